The test of the preview's Design button covers one way of leaving the designer: a text is changed and the question on closing is answered with yes. The other answer is not covered. A designer that wrote a declined change into the report's template, or a preview that showed pages with it, would pass unnoticed, although the user said no.

Please also cover the declined change: the template and the first prepared page must still hold the text from before. The case must not pass merely because nothing was typed. The checks for the kept change stay.

The present test gives the title memo the text "Before", presses btnDesign, types "After" in the memo editor and closes the designer. The message box is answered from a list holding only platform::IDYES. The checks that follow are fixed to that answer: the memo of the report must equal "After", and the first page must contain "After" and must not contain "Before". Nothing here exercises the answer no.

That gap matters because the report is borrowed by the designer. DesignerWindow states that a borrowed report keeps the changes only when the user said so, and DesignReport promises true only when the template was changed. Declining is therefore a promise of its own. It depends on the template holding its old content after the window closes, probably by putting back the bytes remembered at opening. A mistake there would lose the user's template text without any sign.

Both answers share the whole path up to the box: the same report, the same typed text, the same close. Only the answer and the expected text differ. I therefore make the existing test data-driven, with one row for the kept change and one for the declined one. A second test function would have to copy the timer and the steps inside the designer, or move them into a helper, which is more movement than two rows justify. I keep the name of the test function, so anything that selects it by name still finds it.

Each row carries three values: whether the change is kept, the text that must be there afterwards, and the text that must be absent. For the kept row these are true, "After" and "Before", so the checks come out exactly as they do today. For the declined row they are false, "Before" and "After". With the present fixed checks, answering no would fail at the comparison of the memo, because it would hold "Before" while the check demands "After". With the values taken from the row, the same outcome is what the test expects.

The declined row has a trap that the kept row does not have. If the typed text never reached the template, the memo and the page would still say "Before", and the row would pass without having declined anything. The kept row cannot pass that way, since it needs "After" to arrive. I therefore also require that at least one message box was shown. BoxAnswers records every request in shown, so a designer that saw no change and closed silently fails this check. I do not demand an exact number of boxes, because the promise under test is about the text and not about how many questions are asked.

BoxAnswers already answers platform::IDNO when its list is empty, so the declined row would work with no answer set. I still give the answer explicitly in both cases, because a reader should see what the user says without knowing that default. The variable named keep no longer fits when one row declines, so it becomes boxes. The remark beside window->close(), which says that the box answers yes, has to change for the same reason.

After the designer closes, the test looks the memo up again through FindObject instead of using the reference it got while building the report. That stays necessary for the kept change, whose objects are made anew from the template. For the declined change I assume the same may happen when the old template is put back, so the fresh lookup is the safe form in both rows. The wait on the page text also stays. In the declined row it normally succeeds at once, because the page held "Before" already, and the check for the absent text then rules out a page prepared from the discarded template.

Each row builds its own TKSReport and closes the preview form at its end, so the second row should start from a fresh preview. The comment at the head of the file describes only the kept change, and I extend it to name the declined one. No program code has to change, since the new row only pins down behaviour that DesignerWindow already promises.

@@ -1,6 +1,7 @@
 // The preview's Design button of a report that offers it: the designer
 // opens on the report's template, a text changed there and kept, and the
-// preview then shows the pages prepared again from the changed template.
+// preview then shows the pages prepared again from the changed template; a
+// change declined there leaves the template and the pages with the old text.
 #include "designer/designer_fixture.h"
 
 #include "hostui/controls_base.h"
@@ -57,8 +58,24 @@
 
     void cleanupTestCase() { printers_.reset(); }
 
+    // The answer to the designer's question about the change, and the text
+    // that the template and the first page then hold (and the one they do not).
+    void theDesignButtonShowsThePagesPreparedAgain_data()
+    {
+        QTest::addColumn<bool>("keepsChange");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("absent");
+
+        QTest::newRow("change kept") << true << "After" << "Before";
+        QTest::newRow("change declined") << false << "Before" << "After";
+    }
+
     void theDesignButtonShowsThePagesPreparedAgain()
     {
+        QFETCH(bool, keepsChange);
+        QFETCH(QString, expected);
+        QFETCH(QString, absent);
+
         TKSReport report;
         TKSMemoView& memo = addTitleMemoPage(report);
         memo.Memo = {"Before"};
@@ -91,23 +108,30 @@
             QTest::keyClick(editor->textEdit(), Qt::Key_A, Qt::ControlModifier);
             typeText(editor->textEdit(), "After");
             QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            window->close();  // keeping the change: the box below says yes
+            window->close();  // the box below says whether the change is kept
         });
-        BoxAnswers keep;
-        keep.answers = {{platform::IDYES, {}}};
+        BoxAnswers boxes;
+        if (keepsChange)
+            boxes.answers = {{platform::IDYES, {}}};
+        else
+            boxes.answers = {{platform::IDNO, {}}};
         driver.start();
         QTest::mouseClick(form->btnDesign, Qt::LeftButton);
         driver.stop();
 
         QVERIFY(edited);
         QVERIFY(!shownDesigner());
-        // The template kept the change (its objects are made anew from it).
+        // The typed text reached the designer: it asked about the change.
+        // Without this a declined change could not be told from none at all.
+        QVERIFY(!boxes.shown.empty());
+        // The template holds the text the answer leaves (its objects may be
+        // made anew, so the memo is looked up again).
         TKSView* kept = report.FindObject("Memo1");
         QVERIFY(kept);
-        QCOMPARE(kept->Memo, std::vector<std::string>{"After"});
+        QCOMPARE(kept->Memo, std::vector<std::string>{expected.toStdString()});
         QCOMPARE(form->Preview->Report(), &report);
-        QTRY_VERIFY(firstPageText(report).contains("After"));
-        QVERIFY(!firstPageText(report).contains("Before"));
+        QTRY_VERIFY(firstPageText(report).contains(expected));
+        QVERIFY(!firstPageText(report).contains(absent));
         form->widget()->close();
     }
 };
